The result-page tests only cover an engine that searches alone. All engines of a search share one duplicate filter, yet no case here covers a link that another engine recorded first. Nothing checks that such a link is recorded as a sighting, that it keeps its position, or that the engine still pages on when another engine already found its result. Please cover this when duplicates are matched by URL and by title, and over a whole engine run. Also check the filter key that handed-over results carry, and that a stopped engine records no sighting.

The tests here drive the page loop with a fake worker that starts with an empty duplicate filter. Every result the filter knows therefore comes from the engine under test. In a real search, `DuplicateFilter` is shared by all engines, and a link that one engine lists has often been recorded by another. That situation decides what `AddSighting` receives, and no case sets it up today.

The contract is clear from the interface. `AddSighting` is for a result link that the filter turned away because another result recorded it first. It takes the key of that earlier result and the position at which this engine found the link. The run later uses this to add the engine to the result's finders. If the key or the position were wrong, no hand-off would look different, so the checks on `handedOver` alone would not notice.

A second property is easier to break. `PageMemory` keeps `ownLinks` and `newLinksOnPage`, which describe the links met on this engine's own pages. A page that brings no new link ends the engine. If someone counted novelty by the shared filter instead, an engine whose first page holds only results already found elsewhere would stop after one page. The present run test would still pass, because with an empty filter the two ways of counting agree.

To set up the situation I need an earlier engine. The simplest way is to record a result directly in the fake's filter through `duplicates().IsDuplicate`, which records an unseen key and reports its number. I put that in a small helper, `FoundByAnotherEngine`, which also expects that the key was not seen before. It returns the key, so the tests compare the sighting with what the filter actually assigned and do not repeat a number by hand.

Running two fake workers against one filter would look closer to a real search. However, each `FakeEngineRunContext` owns its filter privately, so sharing one would mean changing the fake. Seeding the filter gives the loop exactly the same input, and it keeps the earlier engine's own behaviour out of the test.

For the URL case I record an unrelated result first and then `http://one.test/a.html` under a different title. The filter counts keys from 0, so the second one gets key 1. A sighting that carried a default value of 0 would then fail the comparison. The different title also shows that only the URL counts in this mode, which is the one the fake selects in its constructor.

With that filter, scanning `kPage` should hand over only `http://127.0.0.1:8080/local/b.htm`, at position 2, and the first sighting should be key 1 at position 1. With the empty filter of the present test, the same page gives two hand-offs at positions 1 and 2. The position of the second link must not move up because the first was turned away, since the position says where the engine listed it. `newLinksOnPage` should be 2 in both situations.

The page also lists `http://one.test/a.html` a second time, with the text "The same again". I do not want to fix whether such a repeat on the engine's own page leaves another sighting, because the interface speaks of a link that another result recorded first. For that reason the tests check that `sightings` is not empty and look at its first entry, and they do not demand an exact count.

The filter reads its mode at every call, so a title case needs only `kDuplicateTitle` in the fake's settings. I record `http://two.test/c.html` with the title "First river", and the page's link with that text should become the first sighting, at position 1, although its URL is different. The first hand-off should then be the link to `/local/b.htm`. I leave the total number of hand-offs open here, because the repeated URL has another title and its treatment is a separate question.

The whole-run case belongs in the existing paging test, because its server already lists the same result on every page and links to the next one. A second fake worker, with that result recorded beforehand, should make two more requests, so `ConnectionCount` goes from 2 to 4. It should hand over nothing, record the sighting at position 1, and end with `kStatusNoNewResults` and `kDone`. If novelty were counted by the shared filter, the second run would make only one request and the count would be 3.

The second run needs a fresh definition, because `RunEngineLoop` takes the engine by a non-const reference and may leave its marks on it. The present test fills in the `q` and `start` parameters inline. I move those lines into `PagingEngine` so that both runs start from the same definition, and the first run still gets the same names, role codes and search URL.

Two existing cases can say slightly more for the same purpose. The hand-off checks cover URL, title and position but not `duplicateKey`, which is what later sightings refer to. With an empty filter the page's two results must carry keys 0 and 1. In the stopped case nothing is handed over, and I also expect no sighting, so that a cancelled engine is not credited with a find.

None of this touches the loop, the fake or the server, and every present check stays as it is. The expectations rest on the documented contracts of the filter, the page memory and the run context, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention links that another engine found first.

@@ -1,5 +1,6 @@
 // The result-page loop driven through a fake worker (no search run, no
-// threads): what it hands over, what it counts as new, when it stops.
+// threads): what it hands over, what it counts as new, what it records of
+// links another engine found first, when it stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,26 @@
     "<a href=\"http://one.test/a.html\">The same again</a>"
     "</body></html>";
 
+// An engine whose requests carry the search text and the result position.
+EngineDefinition PagingEngine(std::string searchUrl) {
+  EngineDefinition e = Engine(std::move(searchUrl));
+  e.parameters.resize(2);
+  e.parameters[0].name = "q";
+  e.parameters[0].roleCode = SEARCH_TEXT;
+  e.parameters[1].name = "start";
+  e.parameters[1].roleCode = RESULT_POSITION;
+  return e;
+}
+
+// Records a result in the duplicate filter the way another engine of the
+// search does that found it first; returns its key.
+size_t FoundByAnotherEngine(FakeEngineRunContext& worker, const std::string& url,
+                            const std::string& title) {
+  size_t key = 0;
+  EXPECT_FALSE(worker.duplicates().IsDuplicate(url, title, &key));
+  return key;
+}
+
 TEST(ScanResultPageTest, HandsOverEachNewLinkAbsoluteAndFindsTheNextPage) {
   FakeEngineRunContext worker;
   EngineDefinition engine = Engine();
@@ -51,6 +72,9 @@
   // Each carries its place among the engine's result links.
   EXPECT_EQ(worker.handedOver[0].position, 1);
   EXPECT_EQ(worker.handedOver[1].position, 2);
+  // And its key in the duplicate filter, which was empty before.
+  EXPECT_EQ(worker.handedOver[0].duplicateKey, 0u);
+  EXPECT_EQ(worker.handedOver[1].duplicateKey, 1u);
   EXPECT_EQ(worker.pageMemory().newLinksOnPage, 2);
   EXPECT_FALSE(engine.stopRequested);
 
@@ -58,6 +82,38 @@
   EXPECT_TRUE(ScanResultPage(kPage, 0, 0, engine, worker));
   EXPECT_EQ(worker.pageMemory().newLinksOnPage, 0);
   EXPECT_EQ(worker.handedOver.size(), 2u);  // the duplicate filter kept them out
+}
+
+TEST(ScanResultPageTest, RecordsASightingOfALinkAnotherEngineFoundFirst) {
+  FakeEngineRunContext worker;
+  FoundByAnotherEngine(worker, "http://two.test/c.html", "Elsewhere");
+  const size_t key = FoundByAnotherEngine(worker, "http://one.test/a.html", "Found before");
+  EngineDefinition engine = Engine();
+  EXPECT_TRUE(ScanResultPage(kPage, 0, 0, engine, worker));
+
+  // Only the other link is handed over, still at its own place.
+  ASSERT_EQ(worker.handedOver.size(), 1u);
+  EXPECT_EQ(worker.handedOver[0].url, "http://127.0.0.1:8080/local/b.htm");
+  EXPECT_EQ(worker.handedOver[0].position, 2);
+  ASSERT_FALSE(worker.sightings.empty());
+  EXPECT_EQ(worker.sightings[0].duplicateKey, key);
+  EXPECT_EQ(worker.sightings[0].position, 1);
+  // Both links are new on this engine's own pages.
+  EXPECT_EQ(worker.pageMemory().newLinksOnPage, 2);
+}
+
+TEST(ScanResultPageTest, RecordsASightingOfAKnownTitleWhenDuplicatesGoByTitle) {
+  FakeEngineRunContext worker;
+  worker.settings_.search.duplicateMode = kDuplicateTitle;
+  const size_t key = FoundByAnotherEngine(worker, "http://two.test/c.html", "First river");
+  EngineDefinition engine = Engine();
+  EXPECT_TRUE(ScanResultPage(kPage, 0, 0, engine, worker));
+
+  ASSERT_FALSE(worker.handedOver.empty());
+  EXPECT_EQ(worker.handedOver[0].url, "http://127.0.0.1:8080/local/b.htm");
+  ASSERT_FALSE(worker.sightings.empty());
+  EXPECT_EQ(worker.sightings[0].duplicateKey, key);
+  EXPECT_EQ(worker.sightings[0].position, 1);
 }
 
 TEST(ScanResultPageTest, StopsTheEngineAtTheLimitAndWhenStopped) {
@@ -73,6 +129,7 @@
   EngineDefinition other = Engine();
   EXPECT_FALSE(ScanResultPage(kPage, 0, 0, other, stopped));
   EXPECT_TRUE(stopped.handedOver.empty());
+  EXPECT_TRUE(stopped.sightings.empty());
 }
 
 TEST(RunEngineLoopTest, PagesOnUntilAPageBringsNothingNewAndSaysWhy) {
@@ -87,12 +144,7 @@
            std::to_string(start + 10) + "\">Next</a>");
   });
   FakeEngineRunContext worker;
-  EngineDefinition engine = Engine(server.Url("/find/search"));
-  engine.parameters.resize(2);
-  engine.parameters[0].name = "q";
-  engine.parameters[0].roleCode = SEARCH_TEXT;
-  engine.parameters[1].name = "start";
-  engine.parameters[1].roleCode = RESULT_POSITION;
+  EngineDefinition engine = PagingEngine(server.Url("/find/search"));
   RunEngineLoop(worker, engine);
 
   EXPECT_EQ(server.ConnectionCount(), 2u);
@@ -102,6 +154,22 @@
   EXPECT_EQ(worker.statuses.back(), kStatusNoNewResults);
   EXPECT_EQ(worker.report.ending, EngineEnding::kDone);
   EXPECT_EQ(worker.report.pages, 2);
+
+  // An engine that lists only what another engine found first pages on just
+  // as far: the link is new on its own pages.
+  FakeEngineRunContext second;
+  const size_t key = FoundByAnotherEngine(second, "http://one.test/a.html", "A");
+  EngineDefinition same = PagingEngine(server.Url("/find/search"));
+  RunEngineLoop(second, same);
+
+  EXPECT_EQ(server.ConnectionCount(), 4u);
+  EXPECT_TRUE(second.handedOver.empty());
+  ASSERT_FALSE(second.sightings.empty());
+  EXPECT_EQ(second.sightings[0].duplicateKey, key);
+  EXPECT_EQ(second.sightings[0].position, 1);
+  ASSERT_FALSE(second.statuses.empty());
+  EXPECT_EQ(second.statuses.back(), kStatusNoNewResults);
+  EXPECT_EQ(second.report.ending, EngineEnding::kDone);
 }
 
 TEST(RunEngineLoopTest, ASpoolFileThatFailsEndsTheEngineWithItsPath) {
